The pointer tests only press on curves made of one unbroken line. Curves can also contain a pen lift, and a press in that gap should select nothing, while the stretches on either side stay selectable. Please cover this, so a curve cannot become clickable where it has no line.

The helper horizontalCurve adds two points, at x = 10 and x = 90, so every curve it builds is a single segment. CGraphCurve::addPoint also takes an isBreak flag, and the hit test starts the next piece of the curve at a point that carries this flag. With the present helper no press can land between two pieces, so a hit test that ignored the flag would still pass these mouse tests. Such a mistake would let a user select a curve by clicking on an empty part of the plot.

I give horizontalCurve an optional broken parameter that defaults to false, so existing calls keep building the same two-point line. When it is true, the helper adds a plain point at x = 40 and a break point at x = 60 between the two ends. The pieces then run from 10 to 40 and from 60 to 90. I could build the curve inside the new test instead, but that would repeat the name and colour setup for two additional points.

For a press at (50, 50) on a curve at y = 50, the present helper gives a line through that position, so the curve is picked. With broken set to true, the same press lies midway between the pieces. The ends at 40 and 60 are each a tenth of the axis range away, which should be well beyond the hit tolerance of 5 points in the fixture's view. The press therefore counts as one on empty plot area, and the status line reads "T = 50.00, P = 50.00" without the curve's name.

The test presses at x = 25 first, so that the curve is selected and highlighted before the press in the gap has to clear both. A last press at x = 75 shows that the piece after the break can still be picked; without it, a hit test that stopped at the first break would pass unnoticed. Each of the three clicks lies inside the plot and posts one selection notice, so the count ends at 3.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A red level line from x = 10 to 90. A null name leaves the curve unnamed.
-std::shared_ptr<CGraphCurve> horizontalCurve(const char* name, float y)
+// A red level line from x = 10 to 90. A null name leaves the curve unnamed. A broken line has a
+// gap from x = 40 to 60.
+std::shared_ptr<CGraphCurve> horizontalCurve(const char* name, float y, bool broken = false)
 {
   auto c = std::make_shared<CGraphCurve>();
   if (name)
     c->setName(name);
   c->setColor(QColor(Qt::red));
   c->addPoint(10, y);
+  if (broken) {
+    c->addPoint(40, y);
+    c->addPoint(60, y, true);
+  }
   c->addPoint(90, y);
   return c;
 }
@@ -101,6 +106,22 @@
   f.view.releaseAt(f.at(60, 60));
   EXPECT_FALSE(f.view.hasZoomRectangle());
   EXPECT_EQ(f.selections, 1);
+}
+
+TEST(PlotMouse, PressInTheGapOfABrokenCurvePicksNothing)
+{
+  PlotFixture f;
+  auto c = horizontalCurve("Sat.", 50, true);
+  f.view.addGraphObject(c);
+  f.click(f.at(25, 50));
+  EXPECT_EQ(f.view.selectedObject(), c) << "the piece before the gap";
+  f.click(f.at(50, 50));
+  EXPECT_EQ(f.view.selectedObject(), nullptr);
+  EXPECT_FALSE(c->isHilited());
+  EXPECT_EQ(f.lastStatus(), "T = 50.00, P = 50.00") << "the point without the curve's name";
+  f.click(f.at(75, 50));
+  EXPECT_EQ(f.view.selectedObject(), c) << "the piece after the gap";
+  EXPECT_EQ(f.selections, 3);
 }
 
 TEST(PlotMouse, TheLaterOfTwoOverlappingCurvesIsPicked)
